Failure messages put paths in single quotes, but a single quote or a backslash inside the path comes out bare. The reader then cannot tell where the name ends, or whether `\n` is a newline or two characters of the name. The header also promises `quote_text`, for any text between a chosen quote character, and this file does not provide it.

Provide `quote_text`, and make quoted paths follow its form: the enclosing quote and the backslash are escaped with a backslash. Backslashes in quoted paths will therefore appear doubled. `escape_controls` must give the same results as today.

`quoted_path` converts the path to UTF-8, writes a single quote, runs the text through `append_escaped`, and writes another single quote. `append_escaped` knows about newline, carriage return, tab, the other ASCII control characters, DEL and bytes from 0x80 up. Any other character falls through and is copied. That includes the single quote and the backslash, which are the two characters that matter once the text stands between single quotes.

The cause is that `append_escaped` serves two callers with different needs and cannot tell them apart. `escape_controls` handles text that stands alone, such as a system's error description, and there a quote or a backslash is ordinary content. `quoted_path` adds delimiters around the same output, so the delimiter and the escape character become special. The function takes only the output string and the bytes, so it treats both callers as if the text stood alone.

Two inputs show the effect. A path named `it's` gives `'it's'` today, where the second quote looks like the end of the name. A path made of the four characters `a`, backslash, `n`, `b` gives `'a\nb'`, and a three-character path with a real newline between `a` and `b` gives exactly the same output. With the backslash and the quote escaped, the first becomes `'it\'s'` and the second becomes `'a\\nb'`, while the path with the real newline keeps `'a\nb'`. The two names can then be told apart in a message.

The header describes this form already: C-style escapes for the quote, the backslash and control characters. It declares `quote_text(bytes, quote)` for it and says that `escape_controls` leaves quotes and backslashes as they are. The definition of `quote_text` belongs in this file, beside the other two functions, and once it exists `quoted_path` should be nothing more than `quote_text` applied to the UTF-8 form of the path with a single quote. Keeping a second copy of the quoting steps in `quoted_path` would let the two forms drift apart.

For the shared loop I want to pass the quote character in as a `std::optional<char>`. An empty value means that the text stands alone. A boolean would not be enough, because `quote_text` lets its caller choose the character, and a path in single quotes and an argument in double quotes need different escapes. Using a NUL character to mean "no quote" would work, but it hides the meaning in a magic value. The standard library type says it directly and costs one include.

The alternative is to leave `append_escaped` alone and run a separate pass that escapes quotes and backslashes. Run after the control escapes, such a pass would double the backslashes that those escapes have just written, so a newline would come out as `\\n`. Run before them it would be correct, but it would need a temporary string and would split one set of rules over two loops. Deciding everything while looking at the input character once avoids the question of order.

The escapes for newline, carriage return and tab have the same shape as the new ones: a backslash and one character. I therefore gather them in a small helper, `short_escape`, which returns the character to write after the backslash, or `std::nullopt` if there is none. The loop asks it first and otherwise goes on to the hex escape for the remaining controls, as it does now. Newline, carriage return and tab still produce `\n`, `\r` and `\t`, with or without a quote character.

Only the enclosing quote needs escaping. In `quote_text("it's", '"')` the apostrophe ends nothing, so the result is `"it's"`, and escaping it would only add noise. The backslash is escaped for either kind of quote, since it starts an escape in both. The quote argument is meant to be a printable ASCII character other than the backslash, and I state that in a comment rather than add a check, because a letter such as `n` would make the output ambiguous and no sensible caller asks for it.

Multi-byte text needs no special care. Every byte of a well-formed multi-byte UTF-8 sequence is 0x80 or above, so copying a whole sequence cannot skip over an ASCII quote or a backslash. After an ill-formed byte, the loop advances by a single byte, so the following one gets its own decision. The bytes E2 82 27 between single quotes should therefore give `\xe2\x82\'` inside the delimiters, where today the final quote is bare.

For callers, the visible difference is in the text of quoted paths. The directory code builds messages such as `"create directory " + quoted_path(path)`, and those stay the same for names without a single quote or a backslash. Where `path_to_utf8` yields backslashes as separators, which probably depends on the platform, each one will appear doubled. That follows from the documented form, but any expected message written with bare backslashes still has to be checked. The signatures of `quoted_path` and `escape_controls` do not change.

Tests should pin `quote_text` with both kinds of quote, each against text that contains both, and an empty input, which gives just the two quote characters. They should compare a real newline with a backslash followed by `n`, and cover the ill-formed sequence followed by a quote. One case should check that `quoted_path` escapes a single quote. Another should check that `escape_controls` returns text with quotes and backslashes unchanged, since it shares the loop and passes `std::nullopt` to it.

@@ -2,6 +2,7 @@
 #include "support/quoted_text.hpp"
 
 #include <array>
+#include <optional>
 
 #include "support/path_text.hpp"
 
@@ -48,19 +49,31 @@
   out += digits[byte & 0x0FU];
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
+// The character that follows the backslash in the two-character escape of c, or nullopt when c has
+// no such escape. quote is as for append_escaped.
+std::optional<char> short_escape(char c, std::optional<char> quote) {
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  // Between quotes, a bare quote would look like the end of the text, and a bare backslash like the
+  // start of an escape: a backslash and an n in a name must not read as a newline. The other kind
+  // of quote ends nothing, so it stays as it is.
+  if (quote && (c == *quote || c == '\\')) return c;
+  return std::nullopt;
+}
+
+// Appends bytes to out, escaped. quote is the character that the caller puts around the text, or
+// nullopt when the text stands alone; quotes and backslashes then stay as they are.
+void append_escaped(std::string& out, std::string_view bytes, std::optional<char> quote) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for controls
     // below 0x20.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const std::optional<char> escape = short_escape(c, quote)) {
+      out += '\\';
+      out += *escape;
     } else if (u < 0x20 || u == 0x7F) {
       append_hex_escape(out, u);
     } else if (u >= 0x80) {
@@ -69,6 +82,7 @@
         // Only one byte is consumed, so decoding resumes at the next: E2 82 41 becomes \xe2\x82A.
         append_hex_escape(out, u);
       } else {
+        // Every byte of the sequence is 0x80 or above, so no quote or backslash is passed over.
         out.append(bytes.substr(i, length));
         i += length;
         continue;
@@ -82,21 +96,27 @@
 
 }  // namespace
 
-std::string quoted_path(const std::filesystem::path& path) {
-  const std::string text = path_to_utf8(path);
+// quote is meant to be a printable ASCII character other than the backslash, and not a letter that
+// an escape uses: in practice ' or ".
+std::string quote_text(std::string_view bytes, char quote) {
   std::string out;
   // Room for the two quotes; escapes can still make the string grow.
-  out.reserve(text.size() + 2);
-  out += '\'';
-  append_escaped(out, text);
-  out += '\'';
+  out.reserve(bytes.size() + 2);
+  out += quote;
+  append_escaped(out, bytes, quote);
+  out += quote;
   return out;
+}
+
+std::string quoted_path(const std::filesystem::path& path) {
+  return quote_text(path_to_utf8(path), '\'');
 }
 
 std::string escape_controls(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  append_escaped(out, bytes);
+  // No quotes go around this text, so a plain message comes out unchanged.
+  append_escaped(out, bytes, std::nullopt);
   return out;
 }
 
